A long text is queued in the outbox as several pages, each naming the one before it. When the cap or the expiry date drops an early page, its later pages stay queued, become ready and reach the self-chat as a text that starts in the middle. Dropping a page for either reason should also drop the later pages of its text that are still queued, and the count that pruning returns should include them. One exception: while a text is still being queued, the cap should take from it just the pages beyond the cap, as today.

The pages of one text form a chain through `follows`: each row holds the id of the page before it. `outboxReady` returns a row when `follows` is NULL or when the row it names no longer exists. That rule is right for a page that has been sent, because the removal of its row is the signal for the next page. The trouble is that a missing row is the only signal, so the query cannot tell a page that was sent from a page that was thrown away.

Two places throw pages away. The trim in `enqueueOutbox` deletes rows whose id is at most the highest id minus `cap`, and `pruneOutbox` deletes rows whose `created_at` is before the limit. Both look at single rows and neither reads `follows`. If the boundary falls inside a text, the early pages go, the next page passes the `NOT EXISTS` test, and the reader gets the tail of a reply without its beginning.

A small case shows it. With a cap of 3, one text has pages 1, 2 and 3, where 2 follows 1 and 3 follows 2. A separate text then arrives as row 4. The present trim computes 4 - 3 = 1 and deletes row 1 alone. `outboxReady` then returns rows 2 and 4, so page 2 goes out as if it began something. With the new statement, row 1 still meets the condition, row 2 goes because it follows 1, and row 3 goes because it follows 2. Only row 4 remains.

Pruning has the same fault in a narrower window. The reply outbox passes `clock_.now()` on each enqueue, so two pages of one text can carry slightly different dates. Suppose row 7 is created at 09:59:59.999, row 8 follows it at 10:00:00.000, and the limit is 10:00:00.000. Today the strict `<` deletes row 7, the method returns 1, and row 8 is immediately ready. Under the new lines both rows go and the method returns 2.

I could make `outboxReady` stricter instead and hold back any page whose predecessor is missing. That does not work, because a sent predecessor is missing too, and every second page would be stuck. Telling the two cases apart there would need a stored mark for sent or dropped pages, which means a schema change. The information is complete at the moment of deletion, since the dropped row and its followers are all still in the table. So that is where I want to act.

Both deletions need the same walk along `follows`, so I put it into one file-local helper, `dropTexts`, which takes the condition, its bound value and optionally a row to spare. It builds a recursive `gone` set that starts from the rows meeting the condition and adds each row that follows one already in the set. One `DELETE` then removes the set, so `db.changes()` counts the followers as well, and `pruneOutbox` can return that number directly. The conditions themselves stay as they are, so each row that is dropped today is still dropped.

The awkward case is a text with more pages than the cap. Its pages arrive one call at a time, each naming the id returned for the previous one. Take cap 3 and a text of four pages. Inserting page 4 pushes page 1 over the limit, and an unrestricted walk would then delete pages 2, 3 and 4. The call would return the id of a row that it has just deleted, and the whole reply would vanish. That is worse than the present result, which keeps pages 2 to 4.

So the trim passes the new id as `spared`. A second set, `own`, walks backwards from that row over the pages still queued, and the forward walk does not step onto any of them. A page of that text still goes when its own id is over the limit, so in the example rows 2, 3 and 4 remain exactly as now, and the cap still bounds the id range. If an unrelated row 5 comes next, the limit is 5 - 3 = 2. Row 2 then goes and takes 3 and 4 with it, because the text being queued is now a different one.

Pruning has no text in progress to protect, so it passes nothing for `spared`. The NULL bound to `id = ?` matches no row, `own` is empty, and `NOT IN` over an empty set is true for every row, so one statement serves both callers. I also use `UNION` rather than `UNION ALL` in both walks. A chain should only ever point backwards, but if some row did form a ring, duplicates are discarded and the walk still ends.

`removeOutbox` must not change its behaviour. The reply outbox calls it for a finished page, and the next page depends on that single row disappearing. Its comment should now say that it deletes just the one row, since the file will have two kinds of deletion with opposite effects on the following page. The comment in `outboxReady` needs the same care, because "once its row is gone" no longer describes what happens to page 8 when page 7 is dropped.

Tests should pin down the cap example with rows 1 to 4, the four-page text with cap 3 both before and after the unrelated row 5, and the prune boundary with its returned count of 2. A further one should remove the first page through `removeOutbox` and check that the second becomes ready, so that the sending path stays protected. Rows without `follows` probably already have coverage for the trim, and for them the `gone` set is just the rows that meet the condition.

@@ -3,6 +3,39 @@
 #include "core/store/app_store_outbox.hpp"
 
 namespace pavisk {
+
+namespace {
+
+// Deletes the rows that meet `condition`, whose one "?" stands for `limit`, and with each of them
+// the later pages of its text, whatever their own id or date: a text that has lost a page must not
+// go on from the middle. Returns how many rows went.
+//
+// `spared` names a row whose text is still being queued. The pages of that text go when they meet
+// the condition themselves, but not because an earlier page does; otherwise a text with more pages
+// than the cap would take the page just inserted away again.
+int64_t dropTexts(Connection& db, const std::string& condition, const DatabaseValue& limit,
+                  std::optional<int64_t> spared = std::nullopt) {
+  // "own" walks back from the spared row; without one it is empty, as no id equals NULL. "gone"
+  // walks forward from the rows that meet the condition. UNION drops duplicates, so both walks end
+  // even if rows should follow each other in a ring.
+  const std::string sql =
+      "WITH RECURSIVE "
+      "own(id, follows) AS ("
+      "SELECT id, follows FROM outbox WHERE id = ? "
+      "UNION "
+      "SELECT p.id, p.follows FROM outbox p JOIN own ON p.id = own.follows), "
+      "gone(id) AS ("
+      "SELECT id FROM outbox WHERE " +
+      condition +
+      " UNION "
+      "SELECT n.id FROM outbox n JOIN gone ON n.follows = gone.id "
+      "WHERE n.id NOT IN (SELECT id FROM own)) "
+      "DELETE FROM outbox WHERE id IN (SELECT id FROM gone)";
+  db.execute(sql, {spared, limit});
+  return static_cast<int64_t>(db.changes());
+}
+
+}  // namespace
 
 // Decodes by column name, so it needs every column of the row, as SELECT * gives them. A NULL
 // "kind" reads as "reply"; item_id, last_error, follows and change_id stay absent when NULL, since
@@ -43,8 +76,9 @@
       {body, itemID, kind, at, at, follows, change});
   const int64_t id = db.lastInsertRowID();
   // The trim goes by id distance, not by row count. With cap 100 and newest id 250, ids up to 150
-  // go; if sent rows left gaps above that, fewer than 100 remain.
-  db.execute("DELETE FROM outbox WHERE id <= (SELECT MAX(id) FROM outbox) - ?", {cap});
+  // go; if sent rows left gaps above that, fewer than 100 remain. If 150 is a page that 151
+  // follows, 151 goes too, though it lies within the cap, unless 250 belongs to the same text.
+  dropTexts(db, "id <= (SELECT MAX(id) FROM outbox) - ?", cap, id);
   return id;
 }
 
@@ -56,9 +90,10 @@
 
 std::vector<OutboxEntry> AppStoreOutbox::outboxReady() {
   return db_->read([&](Connection& db) {
-    // With pages 7, 8 (follows 7) and 9 (follows 8) queued, only 7 comes back; once its row is
-    // gone, 8 does. next_attempt_at is not looked at here, so the caller must compare it with the
-    // time.
+    // With pages 7, 8 (follows 7) and 9 (follows 8) queued, only 7 comes back; once removeOutbox
+    // has taken its row, 8 does. A missing row does not tell a sent page from a dropped one, so
+    // whatever drops 7 unsent has to drop 8 and 9 with it (dropTexts). next_attempt_at is not
+    // looked at here, so the caller must compare it with the time.
     return db.fetchAll(
         "SELECT * FROM outbox o WHERE o.follows IS NULL OR NOT EXISTS "
         "(SELECT 1 FROM outbox p WHERE p.id = o.follows) ORDER BY o.id",
@@ -74,7 +109,8 @@
   });
 }
 
-// Removing a row also frees the page that follows it for outboxReady.
+// Takes this one row only, as for a page that has been sent: the page that follows it stays queued
+// and is now free for outboxReady.
 void AppStoreOutbox::removeOutbox(int64_t id) {
   db_->write([&](Connection& db) { db.execute("DELETE FROM outbox WHERE id = ?", {id}); });
 }
@@ -92,9 +128,9 @@
 int64_t AppStoreOutbox::pruneOutbox(Date createdBefore) {
   return db_->write([&](Connection& db) {
     // Dates are stored as fixed-width text, so this text comparison is one of time. A row created
-    // exactly at the limit stays.
-    db.execute("DELETE FROM outbox WHERE created_at < ?", {createdBefore});
-    return static_cast<int64_t>(db.changes());
+    // exactly at the limit stays, unless it is a later page of a text that loses a page here. The
+    // count includes such pages.
+    return dropTexts(db, "created_at < ?", createdBefore);
   });
 }
 
